On Windows the platform layer loses paths and environment values that outgrow its fixed buffers. A module path, a working directory or a system directory of MAX_PATH characters or more comes back empty. So does an environment variable of 4096 characters or more, and a long PATH then adds no search directories. File checks, identity comparisons and library loads also go through calls that are bound to MAX_PATH by default. Please make these work for long paths and long values, including relative paths that only become long once resolved. Results for short paths and values must stay as they are.

The present code treats MAX_PATH, which is 260, as the longest path there is. moduleFileName, currentDirectory and both uses of GetSystemDirectoryA read into a char buffer of that size and give up when the returned length reaches it. getEnv does the same with a buffer of 4096. The checks are careful, because a truncated path would name a different file, but the outcome is that a perfectly valid long value is reported as if it did not exist.

The getEnv limit is the one most likely to matter in practice. librarySearchDirectories calls getEnv("PATH"), and on a developer machine with many tools installed PATH can pass 4095 characters. For a PATH of 5000 characters, GetEnvironmentVariableA returns 5001, the size it needs including the terminator. The test n >= sizeof(buffer) is then true and the result is an empty string, so not one PATH entry reaches the search list, and nothing says why.

The path limit shows up in a similar way. For a module whose path has 270 characters, GetModuleFileNameA fills the 260-byte buffer and returns 260, so moduleFileName returns an empty string. config.cpp builds on executablePath, which probably rests on the same query, so a program installed deep in a directory tree would lose its own location there.

Larger buffers alone are not enough, because a long path that is reported correctly must also be usable. fileExists, pathExists and isDirectory call GetFileAttributesA, and fileIdentity calls CreateFileA. By default, Windows limits the names given to these functions to MAX_PATH. If moduleFileName started to return a 270-character path while fileIdentity could not open it, sameFile would answer false for a file compared with itself, and locateLibrary could no longer recognise an excluded library. Both halves therefore have to change together.

For reading text I want one helper, systemText, that takes the Windows call as a function of a buffer and its size. The functions involved report a short buffer in two ways. GetModuleFileNameA returns the size it was given, while the directory and environment functions return the size they need. The helper handles both: it takes the returned size when that is larger than the buffer, and doubles the buffer otherwise. With the 5000-character PATH, the first call returns 5001, the second gets a buffer of 5001 and returns 5000, and the full value comes back.

The first attempt uses a stack buffer of 4096 bytes, so a value of up to 4095 characters still takes a single call. The growth needs an end, because a misbehaving call must not make it allocate forever. Windows paths and environment variables hold at most 32767 UTF-16 units, and allowing four bytes per unit gives 131068 bytes, so a ceiling of 131072 covers any of them with room for the terminator. Beyond that the answer is empty, as it is for a failed call.

For using a long path, Windows offers two ways. A program can declare itself long-path aware in its manifest, or the caller can use the wide functions with the \\?\ prefix. The manifest belongs to the executable, and this code also lives in a library that other programs load, so it cannot rely on that choice. The prefix works from inside the call, which makes it the right tool here. It calls for the wide functions, so the path has to be converted first.

The conversion has to match what the narrow functions do today, or short names with non-ASCII characters would start to name other files. Those functions use the ANSI code page unless the process has called SetFileApisToOEM, and AreFileApisANSI tells which applies. I follow that choice. Switching the strings of this interface to UTF-8 would be a different and much larger decision, since callers also pass them on to other functions.

A prefixed path is not normalised by Windows: forward slashes, dots and relative parts are taken literally. So I resolve the path with GetFullPathNameW before prefixing it. This also catches relative paths that are short by themselves. With a working directory of 200 characters and a relative path of 100, the resolved path has 301 characters. Today GetFileAttributesA cannot open that in a process without long-path awareness and fileExists says false. The new code passes the resolved path with the prefix, 305 characters in all, and finds the file.

When the resolved path is shorter than MAX_PATH, the converted input goes to Windows unchanged, not the resolved form. Short names, device names and drive-relative names therefore keep the meaning they have now. A long path that already starts with \\?\ or \\.\ is also left alone. A network path needs its own form: \\server\share becomes \\?\UNC\server\share, which means replacing the first of its two leading backslashes rather than putting the prefix before both.

Loading needs a little care. loadLibrary should use the prepared path only in its existing branch for names with a separator, because a bare name such as "libEGL.dll" must keep going through the standard search order, and the LoadLibraryA fallback stays. loadLibraryNoResolve gets the same distinction, with LoadLibraryExA still serving bare names. A null path skips the conversion in both, since path is tested before strpbrk.

Prefixed loads have a side effect. GetModuleFileNameA may return a path in the spelling the module was loaded with, so a driver loaded from a long path could come back with \\?\ in front. Callers should not have to know about that, so moduleFileName removes the prefix from results of MAX_PATH characters or more. Shorter results are returned exactly as Windows gives them, because those already reach callers today. A prefixed volume name has no plain spelling, so only the drive and network forms are converted. For the same reason the marker check in excludedPath also looks a long path up under its prefixed name, since GetModuleHandleA with the plain one may not match.

I considered keeping the narrow calls and retrying with the wide ones only after a failure. That would double the system calls for every missing file, which is a normal answer for an existence check, and it would make each failure harder to interpret. One attribute helper for the three checks is simpler, and its extra cost is a name conversion and two GetFullPathNameW calls, none of which should matter next to a file system query.

Tests should pin down both sides of the boundary. An environment variable of 4095, 4096 and 5000 characters should come back whole, while an unset or empty one still gives an empty string. A file created under a path of more than 260 characters should satisfy fileExists and pathExists but not isDirectory, its directory should do the opposite for fileExists and isDirectory, and sameFile should accept the same file spelled with forward slashes. A DLL copied into such a directory should load, and moduleFileName should return its path without the prefix. A path of 259 characters should behave as it does now.

@@ -12,6 +12,98 @@
 #include <new>
 
 namespace kv::platform {
+
+// ---- Long paths and long values --------------------------------------------------------------
+
+// A path or an environment variable holds at most 32767 UTF-16 units, and a unit takes at most
+// four bytes in a narrow code page, so no text needs a larger buffer than this.
+constexpr size_t kLongestText = size_t{1} << 17;
+
+// The prefix that lifts the MAX_PATH limit from the wide file functions. Windows takes what
+// follows it literally, so only a full, normalised path may carry it.
+static const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// The text that a Windows call writes into a buffer, whatever its length. `fill` is called with a
+// buffer and its size and returns what the Windows call returned: the length of the text, 0 on
+// failure, or at least the buffer's size when the text did not fit.
+template <class Fill>
+static std::string systemText(Fill fill) {
+    char buffer[4096];
+    DWORD n = fill(buffer, static_cast<DWORD>(sizeof(buffer)));
+    if (n < sizeof(buffer)) return std::string(buffer, n);
+    std::string text;
+    size_t size = sizeof(buffer);
+    while (size < kLongestText) {
+        // Most calls name the size they need; GetModuleFileNameA only says that the buffer is
+        // full, and then the size doubles.
+        size = n > size ? n : size * 2;
+        text.resize(size);
+        n = fill(text.data(), static_cast<DWORD>(size));
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+    }
+    return {};
+}
+
+// The path in UTF-16, read in the code page that the narrow file functions use.
+static std::wstring widePath(const char *path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length -1 makes both calls count and write the terminator too.
+    int units = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    units = MultiByteToWideChar(codePage, 0, path, -1, wide.data(), units);
+    wide.resize(units > 0 ? static_cast<size_t>(units) - 1 : 0);
+    return wide;
+}
+
+// The path made absolute and normalised (separators, "." and ".."); empty when Windows cannot
+// tell. The file itself need not exist.
+static std::wstring fullPath(const std::wstring &path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > 0) {
+        std::wstring full(size, L'\0');
+        DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (n < size) {
+            full.resize(n);
+            return full;
+        }
+        // The working directory changed to a longer one between the two calls.
+        size = n;
+    }
+    return {};
+}
+
+// The form in which a path is handed to the wide file functions: as it was given while its full
+// form is shorter than MAX_PATH, else the full form with the prefix that lifts the limit.
+static std::wstring systemPath(const char *path) {
+    std::wstring wide = widePath(path);
+    std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already extended, or a device name.
+    if (full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    // A network path \\server\share is spelled \\?\UNC\server\share in the extended form.
+    if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    return kExtendedPrefix + full;
+}
+
+// The reverse for a path that Windows reports: drops the extended prefix where the rest is a
+// path of its own (a drive or a network path, but not a volume name).
+static std::string plainPath(const std::string &path) {
+    if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\" + path.substr(7);
+    if (path.rfind("\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == ':') return path.substr(4);
+    return path;
+}
+
+static DWORD pathAttributes(const std::string &path) {
+    return GetFileAttributesW(systemPath(path.c_str()).c_str());
+}
+
+static std::string systemDirectory() {
+    return systemText([](char *buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); });
+}
 
 // ---- Modules ---------------------------------------------------------------------------------
 
@@ -20,7 +112,7 @@
     // DLLs of its own installed beside it; the plain search would look for them next to the
     // program instead, and the driver would fail to load.
     if (path && std::strpbrk(path, "\\/"))
-        if (HMODULE h = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
+        if (HMODULE h = LoadLibraryExW(systemPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
             return reinterpret_cast<ModuleHandle>(h);
     // Reached when the path has no separator or the altered-search load failed, so a bare name
     // such as "libEGL.dll" goes through the loader's standard search order.
@@ -30,6 +122,11 @@
 // Maps the DLL without running its DllMain or loading the DLLs it imports, so a file can be looked
 // at (its path, its exports) even when its own dependencies are missing.
 ModuleHandle loadLibraryNoResolve(const char *path) {
+    // Only a name with a separator is a path that may be long; a bare name is left to the
+    // loader's search.
+    if (path && std::strpbrk(path, "\\/"))
+        return reinterpret_cast<ModuleHandle>(
+            LoadLibraryExW(systemPath(path).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
     return reinterpret_cast<ModuleHandle>(LoadLibraryExA(path, nullptr, DONT_RESOLVE_DLL_REFERENCES));
 }
 
@@ -45,13 +142,14 @@
 }
 
 std::string moduleFileName(ModuleHandle module) {
-    char buffer[MAX_PATH];
-    DWORD n = GetModuleFileNameA(static_cast<HMODULE>(module), buffer, sizeof(buffer));
-    // Empty when the call fails (n == 0) or the path filled the whole buffer (n >= MAX_PATH),
-    // since a cut-off path would name a different file; a null module names the running
-    // executable.
-    if (n == 0 || n >= sizeof(buffer)) return {};
-    return std::string(buffer, n);
+    // Empty when the call fails; a null module names the running executable.
+    std::string path = systemText([module](char *buffer, DWORD size) {
+        return GetModuleFileNameA(static_cast<HMODULE>(module), buffer, size);
+    });
+    // Windows may report a module in the spelling it was loaded with, and loadLibrary gives long
+    // paths the extended prefix; callers get the plain spelling. Shorter paths are passed on just
+    // as Windows reports them.
+    return path.size() >= MAX_PATH ? plainPath(path) : path;
 }
 
 ModuleHandle moduleContaining(const void *address) {
@@ -83,11 +181,11 @@
     size_t slash = exe.find_last_of("/\\");
     // An executable path with no separator adds no directory.
     if (slash != std::string::npos) dirs.push_back(exe.substr(0, slash));
-    char buffer[MAX_PATH];
-    UINT n = GetSystemDirectoryA(buffer, sizeof(buffer));
-    if (n > 0 && n < sizeof(buffer)) dirs.emplace_back(buffer, n);
-    n = GetWindowsDirectoryA(buffer, sizeof(buffer));
-    if (n > 0 && n < sizeof(buffer)) dirs.emplace_back(buffer, n);
+    std::string systemDir = systemDirectory();
+    if (!systemDir.empty()) dirs.push_back(systemDir);
+    std::string windowsDir =
+        systemText([](char *buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); });
+    if (!windowsDir.empty()) dirs.push_back(windowsDir);
     dirs.push_back(currentDirectory());
     std::string path = getEnv("PATH");
     size_t start = 0;
@@ -106,8 +204,9 @@
     // Opened with no access rights only to read its identity; BACKUP_SEMANTICS lets directories
     // open too, which the directory comparison in locateLibrary needs, and full sharing lets files
     // others hold open be opened.
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(systemPath(path.c_str()).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     BOOL ok = GetFileInformationByHandle(h, &info);
     CloseHandle(h);
@@ -124,26 +223,25 @@
 }
 
 bool fileExists(const std::string &path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = pathAttributes(path);
     // Directories do not count here; pathExists accepts both kinds and isDirectory only
     // directories.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool pathExists(const std::string &path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return pathAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isDirectory(const std::string &path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = pathAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string currentDirectory() {
-    char buffer[MAX_PATH];
-    DWORD n = GetCurrentDirectoryA(sizeof(buffer), buffer);
-    // Empty on failure or when the directory fills the MAX_PATH buffer.
-    return n > 0 && n < sizeof(buffer) ? std::string(buffer, n) : std::string();
+    // Empty on failure. A process that is long-path aware can have a working directory beyond
+    // MAX_PATH.
+    return systemText([](char *buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 const char *const *driverLibraryNames(int api) {
@@ -167,9 +265,17 @@
     return name ? name : "";
 }
 
+// The module already loaded from `path`, or null. One that loadLibrary took from a long path may be
+// registered under the extended spelling, so that name is tried as well.
+static HMODULE loadedModule(const std::string &path) {
+    if (HMODULE h = GetModuleHandleA(path.c_str())) return h;
+    std::wstring wide = systemPath(path.c_str());
+    return wide.rfind(kExtendedPrefix, 0) == 0 ? GetModuleHandleW(wide.c_str()) : nullptr;
+}
+
 static bool excludedPath(const std::string &path, const std::vector<std::string> &excluded) {
     // A front library that is already loaded carries a marker symbol.
-    if (HMODULE loaded = GetModuleHandleA(path.c_str()))
+    if (HMODULE loaded = loadedModule(path))
         if (GetProcAddress(loaded, "kalvoren_front_marker")) return true;
     for (const auto &ex : excluded)
         if (!ex.empty() && sameFile(path, ex)) return true;
@@ -193,12 +299,11 @@
     }
     // The loader found one of our own front libraries first; the drivers of the system live in
     // the system directory.
-    char buffer[MAX_PATH];
-    UINT n = GetSystemDirectoryA(buffer, sizeof(buffer));
-    if (n > 0 && n < sizeof(buffer)) {
+    std::string systemDir = systemDirectory();
+    if (!systemDir.empty()) {
         // Only file exclusions apply to this fallback; the excluded directories are checked on the
         // loader's choice alone.
-        std::string candidate = std::string(buffer, n) + "\\" + name;
+        std::string candidate = systemDir + "\\" + name;
         if (fileExists(candidate) && !excludedPath(candidate, excluded)) return candidate;
     }
     // Empty when neither the loader's choice nor the system directory gives a usable file.
@@ -206,12 +311,11 @@
 }
 
 std::string getEnv(const char *name) {
-    char buffer[4096];
-    DWORD n = GetEnvironmentVariableA(name, buffer, sizeof(buffer));
-    // An unset variable, an empty one and one of 4096 characters or more (n is then the size it
-    // needs) all give an empty string.
-    if (n == 0 || n >= sizeof(buffer)) return {};
-    return std::string(buffer, n);
+    // An unset variable and an empty one both give an empty string; a long one, as PATH often is,
+    // comes back whole.
+    return systemText([name](char *buffer, DWORD size) {
+        return GetEnvironmentVariableA(name, buffer, size);
+    });
 }
 
 // ---- Threads, locks and thread-local slots ---------------------------------------------------
